When the read-only or the locked-image test finds that a disk image was written, the failure prints both whole images as text, which is unusable. The failure should say where the image first differs and whether its size changed, so that a stray write can be traced.

The read-only test ends by comparing `hvtest::ReadFile(image_)` with `before` through `EXPECT_EQ`, and so does each pass of the lock test's loop. That check is correct, but both operands are the full content of a disk image, and `MakeMixedMbr` makes that image 40 MiB. On a mismatch googletest prints both strings, with unprintable bytes escaped, and it may also try to work out a line-by-line difference. The one useful fact, which byte was written, is lost in that output.

I want the comparison to stay exact and only the report to change. A bare `EXPECT_TRUE(a == b)` with a fixed message would stop the flood, but it would not say where the write landed. A helper that returns `::testing::AssertionResult` does both: `Unchanged` reads the image, succeeds when the strings are equal, and otherwise finds the first differing byte. It reports that offset, the 512-byte sector it falls in, and the two sizes. The sector matters because partition starts are given in sectors, so it shows whether the partition table or a volume was hit. A plain loop finds the offset, so no further header is needed.

Suppose a refused `MkDir` still changes byte 1049088 of the image. Today the failure prints two strings of 41943040 bytes each. With `Unchanged` it names byte 1049088, sector 2049, and gives 41943040 bytes both now and before. If the image can no longer be read, `ReadFile` returns an empty string, so the message gives byte 0 and 0 bytes now against 41943040 before, which points to a missing or unreadable file rather than a stray write.

The search stops at the end of the shorter string, so a truncated or grown image is reported at the point where the shorter one ends. Equal contents still pass and any difference still fails, so neither test becomes looser. In the lock test the check remains inside the loop and after `::close(other)`, so it still runs for each kind of lock holder.

@@ -187,6 +187,18 @@
   }
 }
 
+// Whether the image still holds the bytes it held before. A failure names
+// the first byte that differs: two whole images are too much to print.
+::testing::AssertionResult Unchanged(const std::string& image, const std::string& before) {
+  const std::string now = hvtest::ReadFile(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << image << " first differs at byte " << at << " (sector " << at / 512
+                                       << "); it has " << now.size() << " bytes now, " << before.size()
+                                       << " before";
+}
+
 // A read-only image file is a read-only drive: read, never written.
 TEST_F(DiskImageDrive, ReadOnlyImageIsAReadOnlyDrive) {
   hvtest::MakeMixedMbr(image_);
@@ -203,7 +215,7 @@
   } catch (const dos::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, dos::deWriteProtected) << e.what();
   }
-  EXPECT_EQ(hvtest::ReadFile(image_), before);
+  EXPECT_TRUE(Unchanged(image_, before));
 }
 
 // While another program holds the image (QEMU's byte locks, or another
@@ -240,7 +252,7 @@
       EXPECT_NE(std::string(e.what()).find(image_), std::string::npos) << e.what();
     }
     ::close(other);
-    EXPECT_EQ(hvtest::ReadFile(image_), before);
+    EXPECT_TRUE(Unchanged(image_, before));
   }
   sys->MkDir("D:\\NEW");
   EXPECT_TRUE(sys->Exists("D:\\NEW"));
